Saving in PDF/A mode refuses a document with error 50 when an annotation's appearance shows text and its Font resources hold a font without an embedded program, even if the content never selects that font. A leftover entry beside the embedded font that is really used is enough, and the message then blames a font nobody sees. The check should refuse on a font that the appearance content selects. It should stay as strict as now where the selection cannot be read. Otherwise documents that are fit for PDF/A cannot be saved as such.

The font check in checkAppearanceFonts asks two separate questions and joins the answers. bareFont returns the first font of the Font resources that has no embedded program, and showsText reports whether the content has a Tj or TJ anywhere. If both answers are positive, the check fails with DP_ERR_UNEMBED_FONT. Nothing connects the font that was found with the text that was found.

The comment above showsText already states the right principle: a font that only sits in Resources draws nothing and needs no program. The code honours it only for an appearance without any text. As soon as one string is shown in a properly embedded font, an unused entry next to that font brings the whole save down. I expect such leftovers to be fairly common in form fields, because a default font is often listed whether or not it is used. The earlier font embedding probably works on text that is actually drawn, so it would not repair an unused entry either.

Take an appearance whose Font resources hold F1, embedded, and Helv, a Helvetica without a program, with the content "BT /F1 10 Tf (Name) Tj ET". Today bareFont skips F1 and returns Helv, showsText finds the Tj, and the save fails with a message that says the annotation shows text in Helvetica. That statement is false. With the new code the Tf operand reads as F1, F1 is embedded, no other Tf follows, and the stream passes. If the content says "/Helv 10 Tf" instead, the lookup returns Helv and the refusal stays, this time naming a font the content does select.

I need the resource name that each Tf selects. The existing search for "T" followed by a given letter and a character that is not alphanumeric serves Tf as well as Tj and TJ, so I turn it into findTextOperator, which takes the accepted second letters and a start offset. Reading the stream becomes readContent, because the same bytes are now searched for two kinds of operator. The test for a single font moves into isBareFont, so that bareFont and the new lookup judge a font in the same way, including the exemption for Type 3 fonts and for dictionaries whose Type is not Font.

The alternative is a real tokeniser that follows q and Q and knows the current font at each Tj. It would be more exact, but it has to get strings, comments and inline image data right, and one unbalanced parenthesis in binary data could make it skip genuine text. The plain search cannot lose a Tf that stands in the content as an operator. Its errors are of the opposite kind, such as seeing a "Tf" inside a string, and that direction is the safe one for a check that guards a conformance claim. The price is that a bare font that is selected but never used for a string still counts when other text is shown.

selectedFontName goes back from the Tf to the nearest slash, takes the name up to the next white space, and requires that only number characters and white space lie between the name and the operator. Anything else gives an empty name. For the example above the slash is at offset 3, the name ends at offset 6 and the operator is at offset 10, which yields "F1".

Whenever the selection is unclear, shownBareFont falls back to the first bare font, which is today's verdict. That applies when the stream does not open, when there is text but no Tf at all, when the operands do not read as a name and a size, and when the name is not a dictionary in the Font resources. The last case also covers a name spelled with an escape, such as "/He#6Cv": if the lookup under that spelling finds nothing, the appearance is still refused rather than let through.

One route remains that a Tf search does not see: a font set through a graphics state's Font entry. If the content has no Tf, the fallback still refuses on a bare font in the Font resources. If it also has a Tf for an embedded font, the appearance now passes. I consider that mix rare enough to accept here, but it is a real loosening.

Callers need no change. The save calls dpDocTrimPDFAAppearances in PDF/A mode and passes its code on, and the code and message text for a refusal stay as they are. When several bare fonts are present, the message can now name a different one, namely the first that a readable Tf selects. hasBareFont keeps asking about any bare font in the resources, which is right for deciding whether embedding is worth trying.

Tests should pin down that an embedded selected font beside an unused bare one gives 0, and that selecting the bare one gives 50. They should also cover two Tf operators where only the second selects the bare font, text without any Tf, and a Tf whose name is missing from the resources. Those last three must all give 50 when a bare font is present. An appearance with a bare font but no Tj or TJ must still give 0.

@@ -74,38 +74,76 @@
     return pick ? *pick : *normal;
 }
 
-// The first font of the Font resources that embeds no program (Type 3
-// fonts carry their glyphs), or none.
+// True when the font needs an embedded program and has none (Type 3 fonts
+// carry their glyphs).
+bool isBareFont(DPDOC* doc, DPDict* font) {
+    return font && dpObjIsName(dpDictValue(font, "Type"), "Font") &&
+           !dpObjIsName(dpDictValue(font, "Subtype"), "Type3") && !dpFontDictIsEmbedded(doc, font);
+}
+
+// The first bare font of the Font resources, or none.
 DPDict* bareFont(DPDOC* doc, DPDict* resources) {
     DPDict* fonts = resources ? dpObjAsDict(dpDocDictValue(doc, resources, "Font")) : nullptr;
     for (int32_t i = 0; fonts && i < dpDictCount(fonts); i++) {
         DPDict* font = dpObjAsDict(dpDocResolve(doc, dpDictEntryValue(dpDictEntryAt(fonts, i))));
-        if (!font || !dpObjIsName(dpDictValue(font, "Type"), "Font")) continue;
-        if (dpObjIsName(dpDictValue(font, "Subtype"), "Type3") || dpFontDictIsEmbedded(doc, font))
-            continue;
-        return font;
+        if (isBareFont(doc, font)) return font;
     }
     return nullptr;
 }
 bool hasBareFont(DPDOC* doc, DPDict* resources) { return bareFont(doc, resources) != nullptr; }
 
-// True when the stream's content shows text (a Tj or TJ operator): a font
-// that only sits in Resources draws nothing and needs no program.
-bool showsText(DPStream* stream) {
-    if (dpStreamReset(stream)) return true;  // unread: assume the worst
-    std::string data;
+// Appends the stream's decoded content to data; false when it does not open.
+bool readContent(DPStream* stream, std::string& data) {
+    if (dpStreamReset(stream)) return false;
     char chunk[4096];
     for (int64_t got; (got = dpStreamRead(stream, chunk, sizeof chunk)) > 0;)
         data.append(chunk, size_t(got));
     dpStreamCloseFeeds(stream);
     kvnErrorTolerate("a short appearance stream is read as far as it goes");
-    for (size_t at = data.find("T"); at != std::string::npos; at = data.find("T", at + 1)) {
+    return true;
+}
+
+// The offset of the first operator at or after `at` that is a "T" and one of
+// the letters in `kinds`, or npos.
+size_t findTextOperator(const std::string& data, const char* kinds, size_t at) {
+    for (at = data.find('T', at); at != std::string::npos; at = data.find('T', at + 1)) {
         const char next = at + 1 < data.size() ? data[at + 1] : 0;
         const char after = at + 2 < data.size() ? data[at + 2] : ' ';
-        if ((next == 'j' || next == 'J') && !isalnum(static_cast<unsigned char>(after)))
-            return true;
-    }
-    return false;
+        if (next && strchr(kinds, next) && !isalnum(static_cast<unsigned char>(after))) return at;
+    }
+    return std::string::npos;
+}
+
+// The resource name that the Tf at `at` selects ("/Name size Tf"), or an
+// empty text when its operands do not read so.
+std::string selectedFontName(const std::string& data, size_t at) {
+    const size_t slash = data.rfind('/', at);
+    if (slash == std::string::npos) return {};
+    const size_t end = data.find_first_of(" \t\r\n\f", slash);
+    if (end >= at || data.find_first_not_of("+-.0123456789 \t\r\n\f", end) != at) return {};
+    return data.substr(slash + 1, end - slash - 1);
+}
+
+// The bare font a stream that shows text (a Tj or TJ operator) selects, or
+// none: a font that only sits in Resources draws nothing and needs no
+// program. Where the selection cannot be told, the first bare font of the
+// resources stands for it.
+DPDict* shownBareFont(DPDOC* doc, DPStream* stream, DPDict* resources) {
+    DPDict* any = bareFont(doc, resources);
+    std::string data;
+    if (!any || !readContent(stream, data)) return any;  // unread: assume the worst
+    if (findTextOperator(data, "jJ", 0) == std::string::npos) return nullptr;
+    DPDict* fonts = dpObjAsDict(dpDocDictValue(doc, resources, "Font"));
+    size_t at = findTextOperator(data, "f", 0);
+    if (at == std::string::npos) return any;
+    for (; at != std::string::npos; at = findTextOperator(data, "f", at + 1)) {
+        const std::string name = selectedFontName(data, at);
+        DPDict* font =
+            name.empty() ? nullptr : dpObjAsDict(dpDocDictValue(doc, fonts, name.c_str()));
+        if (!font) return any;
+        if (isBareFont(doc, font)) return font;
+    }
+    return nullptr;
 }
 
 // Fails with 50 when an appearance stream (or a state of a state
@@ -117,8 +155,7 @@
         DPObj* s = states ? dpDocResolve(doc, dpDictEntryValue(dpDictEntryAt(states, i))) : v;
         if (!s || s->type != DP_STREAM || !s->u.stream) continue;
         DPDict* resources = dpObjAsDict(dpDocDictValue(doc, s->u.stream->dict, "Resources"));
-        DPDict* font = bareFont(doc, resources);
-        if (font && showsText(s->u.stream)) {
+        if (DPDict* font = shownBareFont(doc, s->u.stream, resources)) {
             DPObj* name = dpDictValue(font, "BaseFont");
             return KVN_FAIL(DP_ERR_UNEMBED_FONT,
                             "Cannot convert to PDF/A: an annotation on page %d shows text in %s, "
